The small elevator room of scenario 47 is hard to follow. The visit with a companion who knows the room is nested inside the main branch chain, five of its answer registers appear as bare numbers, and the labyrinth jumps say where the party lands only by 1, 3, 4 or 5. The usual way of recording a ride or a refusal is also written out again in several branches. Please restructure this part so that each visit, register and landing can be read by its meaning. The texts, register values, jumps and their order must stay exactly the same.

The small room is where the labyrinth keeps most of its state. On each visit it tries four situations in turn: the rides are open, a companion who knows the room is present, the button was refused earlier, or the room is still unknown. Three of these are a question with two answers. The one for knowing companions is different, because it contains a second decision on kKnowingTalkPlayed, and each side of that decision has its own question and its own pair of answers.

That nesting is the first thing I want to remove. The arm tested with inParty for 21, 25, 28 and 31 holds a short repeat offer and then a long first visit, with the naming line, the elevator exchange and the first offer. By the time the first offer is answered, the code is three conditions deep, and the next situation in the chain starts about fifty lines below the condition that introduced this one. The order of the four situations matters, and it is hard to see when one arm is this long.

The second problem is the registers. kKnowingTalkPlayed and kButtonDeclined have names, but 14710, 14711, 14712, 14713 and 14716 are written as plain numbers. Their meanings can only be recovered from comments placed at the writes. They are not interchangeable: 14710 and 14711 are set by the answer to the first offer and are not cleared in this room, while 14712 and 14716 are cleared before their question and therefore hold the latest answer.

The third problem is the landing. All the jumps go to kLabyrinth, and the next argument decides where the party arrives. The comment on kLabyrinth explains 3, 4 and 5 but does not mention 1, which buttonSequence uses while the room is moving. A reader at a call has to return to that comment, and for the value 1 it does not help. Four named constants carry the same information to the calls themselves, and the comment on the map number no longer has to list values.

With names in place, the repetition is easier to see. A ride through the open elevator, a press of the remembered button and a first press of the unknown button all end by setting kLastDecision to 1 and jumping to entry 4. Most refusals end by setting kLastDecision to 0 and jumping to entry 3. I give each pair a small function, goBelow and turnBack, so that the recorded decision and the landing it belongs to cannot drift apart in one branch.

I keep the hero's refusal line out of turnBack. In the unknown room, kButtonDeclined is set between that line and the write to kLastDecision. If turnBack also showed the page, kButtonDeclined would have to be set either before the page or after the jump. Either one changes the state that exists at a point where the player or the engine may be waiting. Repeating one page call is a small price for leaving the order alone.

Some paths must not use the new functions. When the first offer is refused, the code jumps first and clears kLastDecision afterwards, the reverse of the other refusals in the room. I do not know that anything depends on this, but a trace of the scene could show the difference, so that branch keeps its two statements in their present order, with the comment that points it out. Slot 9 also refuses with entry 3, but its refusal branch does not write kLastDecision, so it makes the jump directly with the named entry.

A repeat press in the unknown room is similar. When kButtonPressed is already set, the code jumps to entry 4 without the sequence and without updating kLastDecision. Using goBelow there would look tidy and would be wrong, because it would overwrite an earlier refusal with 1. The rides with a knowing companion are the remaining case: they set kLastDecision and then call c4scene47_08, which ends in its own jump to entry 4. Calling goBelow as well would jump twice.

For the nested arm I move the whole visit into one function, knowingVisit. Inside it, the repeat offer is handled first and returns, so the first visit continues at the outer level of the function. I considered splitting it into two functions, one for each offer, but the two are halves of one decision about kKnowingTalkPlayed and read well together. I also considered moving the other three situations out, but they are already flat once the shared endings are gone, and moving them would only cause churn.

Another possibility is a general offer helper that takes two choice texts, a register and an action for each answer. I decide against it. The offers differ in when they clear their register, in what they set on refusal and in whether a sequence plays first. A helper with enough parameters to cover those differences would hide the very order this room depends on. Straight-line code over the kit's calls is how scene files are meant to be written.

Take a party with companion 25, closed rides, kKnowingTalkPlayed at 0 and a refusal of the first offer. Today the naming talk plays, register 14709 becomes 1, the hero refuses, 14711 becomes 1, the party jumps to entry 3 of map 68, and then kLastDecision becomes 0. With knowingVisit, the same calls happen in the same order. The only difference is that 14711 is written through kFirstOfferRefused and the landing through kEntryRefused.

Now take a party with none of the knowing companions, closed rides, kButtonDeclined at 1 and the answer to press. Today 14716 is cleared, buttonSequence runs and jumps to entry 1 on its way, 14716 becomes 1, kLastDecision becomes 1, and the party jumps to entry 4. Afterwards kRememberedPressed is the name for 14716, and goBelow performs the last two steps in that same order. The register still changes to 1 only after the sequence, so an interrupted sequence is recorded as it is today.

An answer other than 1 or 2 also deserves care. Today neither branch runs, so the room is left without a jump or a decision, although a register cleared before the question stays at 0. Both offers in knowingVisit keep an explicit test for 2 rather than a bare else, so that case still does nothing. The early return sits after the whole answer test, so a repeat offer can never fall through into the naming talk.

Since the behaviour is meant to be identical, existing traces of these slots should match without adjustment. The most useful checks are the ones that pin the irregular paths: the first offer's refusal with its jump before the write, the repeat press that leaves kLastDecision as it was, and a ride with a knowing companion that makes exactly one jump to entry 4. I also correct the comment above c4scene47_08, because its direct calls now come from knowingVisit. No declarations elsewhere have to change, since the additions are internal to this file and the slots keep their names and signatures.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Map number passed to every mapJump in this file; the second argument selects where the party
-// lands, 3 after each refusal, 4 after each ride down or button press, and 5 after riding up in
-// slot 9.
+// Map number passed to every mapJump in this file; the argument after it is one of the four
+// entries below, which selects where the party lands.
 constexpr int kLabyrinth = 68;
+// Entry in the middle of the button sequence, while the room is moving.
+constexpr int kEntryMoving = 1;
+// Entry after each refusal of a ride or of the button, in slots 7 and 9.
+constexpr int kEntryRefused = 3;
+// Entry after each ride down and each press of the button.
+constexpr int kEntryBelow = 4;
+// Entry after riding up in slot 9.
+constexpr int kEntryAbove = 5;
 // Item id that slot 11 adds once and slot 16 removes once, so the count goes up by one and back
 // down by one.
 constexpr int kGem = 115;
@@ -38,12 +45,23 @@
 // Set in slot 7 before the ride question is asked, so a later visit skips the naming talk even if
 // the party refused the ride.
 constexpr int kKnowingTalkPlayed = 14709;
+// Set when the party rides at the first offer, the one right after the naming talk.
+constexpr int kFirstOfferRidden = 14710;
+// Set when the party refuses that first offer.
+constexpr int kFirstOfferRefused = 14711;
+// Cleared before each repeat offer and set to 1 only on a ride, so it holds the most recent answer
+// to the short ride question.
+constexpr int kRepeatOfferRidden = 14712;
+// Cleared before the two talks about the unknown room's button and set to 1 once both have played.
+constexpr int kButtonTalksPlayed = 14713;
 // Set only the first time the button sequence plays in slot 7's last branch; later presses there
 // skip the sequence and jump straight to entry 4.
 constexpr int kButtonPressed = 14714;
 // Set when the button is left alone; on later visits slot 7 then takes the shorter button-room
 // branch, unless the rides are open or a knowing companion is present.
 constexpr int kButtonDeclined = 14715;
+// Cleared before the question at the remembered button and set to 1 only after the button sequence.
+constexpr int kRememberedPressed = 14716;
 // Read only through ridesOpen; nothing in this file writes this register or kRideOpen2.
 constexpr int kRideOpen1 = 14717;
 constexpr int kRideOpen2 = 14718;
@@ -68,7 +86,7 @@
     // comes in the middle of the scene, before the 'room is moving' line, and each caller follows
     // with its own jump to entry 4.
     talk(c, {{hero(), {"このボタンか。"}}, {hero(), {"押してみるぞ。"}}, {cast(Role::soundEffect), {"カチッ"}}, {cast(Role::soundEffect), {"ゴゴゴ……"}}});
-    mapJump(c, kLabyrinth, 1, 0);
+    mapJump(c, kLabyrinth, kEntryMoving, 0);
     page(c, hero(), {"部屋が動いてる！"});
     // Only ids 23, 26 and 27 are offered, each with its own reaction, and no .otherwise is passed,
     // so there is no fallback line for parties without any of them.
@@ -199,6 +217,68 @@
     }
 }
 
+// The party goes down: the decision is recorded first, then the jump is made.
+void goBelow(VrScenario* c)
+{
+    reg(c, kLastDecision) = 1;
+    mapJump(c, kLabyrinth, kEntryBelow, 0);
+}
+
+// The party stays: the decision is recorded first, then the jump is made. The hero's line is left
+// to the caller, which may have a register of its own to set after it.
+void turnBack(VrScenario* c)
+{
+    reg(c, kLastDecision) = 0;
+    mapJump(c, kLabyrinth, kEntryRefused, 0);
+}
+
+// Slot 7 with companion 21, 25, 28 or 31 in the party. The first visit plays the naming talk and
+// makes the first offer; once that talk has played, only the short ride question is asked.
+void knowingVisit(VrScenario* c)
+{
+    if (vrkit::flagNotZero(c, kKnowingTalkPlayed)) {
+        reg(c, kRepeatOfferRidden) = 0;
+        const int answer = vrkit::choose(c, {"昇降機に乗る", "乗らない"});
+        if (answer == 1) {
+            reg(c, kRepeatOfferRidden) = 1;
+            reg(c, kLastDecision) = 1;
+            // Slot 8 is called directly instead of jumped to; it ends with its own jump to entry 4,
+            // so goBelow is not used for either offer.
+            c4scene47_08(c);
+        } else if (answer == 2) {
+            page(c, hero(), {"やめておこう。"});
+            turnBack(c);
+        }
+        return;
+    }
+    page(c, hero(), {"小さな部屋だな。"});
+    // Ids that name the room; only these four can lead the elevator exchange.
+    const VrCharList knowing{21, 25, 28, 31};
+    const int first = vrkit::pick(c, knowing);
+    // The picked value is checked against the list before it is used, so the naming line and the
+    // exchange run only when pick returns 21, 25, 28 or 31.
+    if (vrkit::listed(knowing, first)) {
+        page(c, cast(first), {"これ、昇降機だよ。"});
+        // The second speaker is picked from the three ids that elevatorExchange has lines for.
+        elevatorExchange(c, first, vrkit::pick(c, {23, 24, 27}));
+    }
+    // Set before the choice, so refusing here still sends the next visit to the short question.
+    reg(c, kKnowingTalkPlayed) = 1;
+    page(c, hero(), {"乗ってみるか？"});
+    const int answer = vrkit::choose(c, {"乗る", "乗らない"});
+    if (answer == 1) {
+        reg(c, kFirstOfferRidden) = 1;
+        reg(c, kLastDecision) = 1;
+        c4scene47_08(c);
+    } else if (answer == 2) {
+        page(c, hero(), {"やめておこう。"});
+        reg(c, kFirstOfferRefused) = 1;
+        // Here the jump comes before kLastDecision is cleared, the reverse of turnBack's order.
+        mapJump(c, kLabyrinth, kEntryRefused, 0);
+        reg(c, kLastDecision) = 0;
+    }
+}
+
 } // namespace
 
 // Plays when the floor gives way. The first fall and later falls get different talk, and which one
@@ -305,88 +385,34 @@
         if (answer == 1) {
             reg(c, kRideChosen) = 1;
             reg(c, kRodeUp) = 0;
-            reg(c, kLastDecision) = 1;
             // The ride down also clears kRodeUp, so the upward ride in slot 9 has to set it again.
-            mapJump(c, kLabyrinth, 4, 0);
+            goBelow(c);
         } else if (answer == 2) {
             page(c, hero(), {"やめておこう。"});
-            reg(c, kLastDecision) = 0;
-            mapJump(c, kLabyrinth, 3, 0);
+            turnBack(c);
         }
     } else if (vrkit::inParty(c, 21) || vrkit::inParty(c, 25) || vrkit::inParty(c, 28) || vrkit::inParty(c, 31)) {
-        // The naming talk has played before, so only the short ride question is asked, and its
-        // answer goes into 14712.
-        if (vrkit::flagNotZero(c, kKnowingTalkPlayed)) {
-            // Cleared before each question and set to 1 only on a ride, the same pattern as
-            // kRideChosen above.
-            reg(c, 14712) = 0;
-            const int answer = vrkit::choose(c, {"昇降機に乗る", "乗らない"});
-            if (answer == 1) {
-                reg(c, 14712) = 1;
-                reg(c, kLastDecision) = 1;
-                // Slot 8 is called directly instead of jumped to; slot 8 itself ends with the jump
-                // to entry 4.
-                c4scene47_08(c);
-            } else if (answer == 2) {
-                page(c, hero(), {"やめておこう。"});
-                reg(c, kLastDecision) = 0;
-                mapJump(c, kLabyrinth, 3, 0);
-            }
-        } else {
-            page(c, hero(), {"小さな部屋だな。"});
-            // Ids that name the room; only these four can lead the elevator exchange.
-            const VrCharList knowing{21, 25, 28, 31};
-            const int first = vrkit::pick(c, knowing);
-            // The picked value is checked against the list before it is used, so the naming line
-            // and the exchange run only when pick returns 21, 25, 28 or 31.
-            if (vrkit::listed(knowing, first)) {
-                page(c, cast(first), {"これ、昇降機だよ。"});
-                // The second speaker is picked from the same three ids that elevatorExchange has
-                // per-id lines for.
-                elevatorExchange(c, first, vrkit::pick(c, {23, 24, 27}));
-            }
-            // Set before the choice, so refusing here still sends the next visit to the
-            // short-question branch above.
-            reg(c, kKnowingTalkPlayed) = 1;
-            page(c, hero(), {"乗ってみるか？"});
-            const int answer = vrkit::choose(c, {"乗る", "乗らない"});
-            if (answer == 1) {
-                // 14710 records a ride at this first offer and 14711 records a refusal; the repeat
-                // offer uses 14712 instead.
-                reg(c, 14710) = 1;
-                reg(c, kLastDecision) = 1;
-                c4scene47_08(c);
-            } else if (answer == 2) {
-                page(c, hero(), {"やめておこう。"});
-                reg(c, 14711) = 1;
-                // Here the jump comes before kLastDecision is cleared, while the other refusals in
-                // this slot clear it first.
-                mapJump(c, kLabyrinth, 3, 0);
-                reg(c, kLastDecision) = 0;
-            }
-        }
+        knowingVisit(c);
     } else if (vrkit::flagNotZero(c, kButtonDeclined)) {
         // Cleared before the question and set to 1 only after the button sequence, so it records
         // the most recent answer at the remembered button.
-        reg(c, 14716) = 0;
+        reg(c, kRememberedPressed) = 0;
         page(c, hero(), {"あのボタンの部屋だ。"});
         const int answer = vrkit::choose(c, {"ボタンを押す", "押さない"});
         if (answer == 1) {
             buttonSequence(c);
-            reg(c, 14716) = 1;
-            reg(c, kLastDecision) = 1;
+            reg(c, kRememberedPressed) = 1;
             // Like the other press paths, this follows buttonSequence's own jump to entry 1 with a
             // jump to entry 4.
-            mapJump(c, kLabyrinth, 4, 0);
+            goBelow(c);
         } else if (answer == 2) {
             page(c, hero(), {"やめておこう。"});
-            reg(c, kLastDecision) = 0;
-            mapJump(c, kLabyrinth, 3, 0);
+            turnBack(c);
         }
     } else {
         // Cleared before the two talks and set to 1 between them and the choice, so it is 1 only
         // once both have played.
-        reg(c, 14713) = 0;
+        reg(c, kButtonTalksPlayed) = 0;
         page(c, hero(), {"小さな部屋だ。行き止まりか？"});
         // The first talk has lines for 23, 27 or 29 to point out the button; the second below has
         // lines for 24, 26 or 30 to ask whether to press it. Each talk has a hero-only fallback.
@@ -404,33 +430,31 @@
                                     {.id = 26, .then = {{cast(26), {"押したい！"}}, {hero(), {"待て、ボタンは慎重にだ。"}}}},
                                     {.id = 30, .then = {{cast(30), {"押すなら自己責任よ。"}}, {hero(), {"ボタン、どうするか。"}}}}},
                           .otherwise = {{hero(), {"このボタン、押すべきか。"}}}});
-        reg(c, 14713) = 1;
+        reg(c, kButtonTalksPlayed) = 1;
         const int answer = vrkit::choose(c, {"ボタンを押す", "放っておく"});
         if (answer == 1) {
             // Once the button has been pressed, pressing it again skips the sequence and does not
             // update kLastDecision; it only moves the party to entry 4.
             if (vrkit::flagNotZero(c, kButtonPressed)) {
-                mapJump(c, kLabyrinth, 4, 0);
+                mapJump(c, kLabyrinth, kEntryBelow, 0);
             } else {
                 buttonSequence(c);
                 reg(c, kButtonPressed) = 1;
-                reg(c, kLastDecision) = 1;
-                mapJump(c, kLabyrinth, 4, 0);
+                goBelow(c);
             }
         } else if (answer == 2) {
             page(c, hero(), {"やめておこう。"});
             // Once this is set, later visits without open rides or a knowing companion take the
             // button-room branch above.
             reg(c, kButtonDeclined) = 1;
-            reg(c, kLastDecision) = 0;
-            mapJump(c, kLabyrinth, 3, 0);
+            turnBack(c);
         }
     }
     return 0;
 }
 
-// The ride with a companion who knows the room. It is entered only by direct calls from slot 7,
-// and it ends in the same jump to entry 4 as the other ways down.
+// The ride with a companion who knows the room. It is entered only by direct calls from slot 7's
+// knowingVisit, and it ends in the same jump to entry 4 as the other ways down.
 int c4scene47_08(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -476,7 +500,7 @@
         talk(c, {{hero(), {"押すぞ。"}}, {cast(Role::soundEffect), {"カチッ"}}});
     }
     page(c, hero(), {"動き出した。"});
-    mapJump(c, kLabyrinth, 4, 0);
+    mapJump(c, kLabyrinth, kEntryBelow, 0);
     return 0;
 }
 
@@ -497,11 +521,12 @@
     if (answer == 1) {
         reg(c, kRodeUp) = 1;
         reg(c, kRideChosen) = 1;
-        mapJump(c, kLabyrinth, 5, 0);
+        mapJump(c, kLabyrinth, kEntryAbove, 0);
     } else if (answer == 2) {
         page(c, hero(), {"やめておこう。"});
-        // A refusal jumps to the same entry 3 that every refusal in slot 7 uses.
-        mapJump(c, kLabyrinth, 3, 0);
+        // A refusal jumps to the same entry 3 that every refusal in slot 7 uses, but it records no
+        // decision, so turnBack is not used here.
+        mapJump(c, kLabyrinth, kEntryRefused, 0);
     }
     return 0;
 }
